The runtime tests spend much of a passing run on work that only a failure needs. The random-number test goes through three gtest assertions on each of its 200000 draws. The table tests format a trace text for each row, the Val row names come from a map of heap-built strings, and the clock test compiles two regular expressions to check two short strings. Please make the passing path cheap. The same conditions must still be checked, the Val test names must not change, and a failure must still identify its row. A failing random draw should also say which draw it was.

The place where this file does the most repeated work is the loop in the SystemRandom test. It runs kDraws times, which is 200000, and each pass evaluates ASSERT_GE, ASSERT_LT and ASSERT_EQ on a float. That makes 600000 gtest assertions in a passing run. Each of them calls a comparison helper and produces an AssertionResult object, although the question is only whether two floats compare as expected. In an unoptimised or sanitizer build none of that is inlined away, so the assertion machinery probably outweighs the generator that the test is about.

The number of draws is not what I want to reduce. The mean check allows 0.01 around 0.5, and the comparison of the two equally seeded generators gets its strength from the length of the sequence. Fewer draws would make the test quicker by making it weaker. The waste lies in how each draw is checked, so that is what should change.

The cheapest form that loses nothing is a plain condition in front of the assertions. I take r from a and its counterpart from b, and test r >= 0.0f, r < 1.0f and equality with ordinary operators. Only when that combined condition is false does the loop enter a branch holding the same three assertions. A draw that breaks a rule therefore still fails through the same macro, with the same message about the same seed and the same sequence.

Take a draw of 0.25 from both generators. Today it passes through three assertions; with the condition in front it passes through three float comparisons and no gtest code at all. Now take a draw of 1.0f. Today ASSERT_GE passes and ASSERT_LT stops the test. With the new loop r < 1.0f is false, the branch is entered, ASSERT_GE passes and ASSERT_LT stops the test just as before.

NaN needs a moment of thought, because a badly written negation would let it through. I write the condition as the negation of everything that must hold, not as a list of things that must not happen. For NaN, r >= 0.0f is false, so the whole conjunction is false, the branch is taken and ASSERT_GE fails. Had I written r < 0.0f || r >= 1.0f, NaN would have satisfied neither part of the range test.

Since the branch runs only for a bad draw, it can afford some extra information. A SCOPED_TRACE with the loop index inside it tells the reader which draw went wrong, which the present loop does not report. The accumulation of sum and the differs flag stay as they are: differs already stops drawing from c once a difference has been found, so there is nothing to gain there.

The table loops have the same fault on a smaller scale. The loops for RoundHalfEven, CInt, Format, RGB and ReasonFromErrno open each row with SCOPED_TRACE, which formats its argument and registers a trace whether or not the row fails. The Format and RGB loops go further and join several temporary strings for that trace. A message streamed into an EXPECT or ASSERT macro is evaluated only when the assertion fails, so moving the row's identification there makes it free for passing rows.

That move must not cost a failing row its context. In the overflow loop of the CInt test there are two assertions after the trace, ASSERT_TRUE on the error and EXPECT_EQ on its number, so both need the value streamed. The other loops have a single assertion each. For a double, the text comes from the same gtest message formatting as before. For Format it changes slightly, because std::to_string writes six decimals while streaming writes 5 simply as 5, and that still identifies the row together with its format.

ValRowName is called for each row when gtest registers the parameterised tests, so its cost falls on every start of the program, even one that filters down to a single unrelated test. It keeps a static std::map from char to std::string, which allocates a tree node for each of its nine entries and then searches that tree for every character. A switch that returns a std::string_view needs no allocation and no initialisation, and it states the same nine spellings.

The names themselves have to remain identical, since test filters may rely on them. For the text "1.5E+2x", the map yields "dot" for the point and "plus" for the sign, and the remaining characters are alphanumeric, so the name is 1dot5Eplus2x. The switch gives the same two spellings and an empty view for the other characters, which then fall through to the existing std::isalnum branch. An empty view can serve as the marker for "no spelling" because none of the nine spellings is empty.

The clock test constructs two std::regex objects, one for ten characters of date and one for five characters of time. Constructing a std::regex parses the pattern and builds an automaton at run time, which is a lot of machinery for fixed positions and small ranges. Making the objects static would not help, because each is used once per run. Two small constexpr predicates that check the length, the separators and the two-digit numbers do the same job directly.

These predicates have to accept exactly what the patterns accept: a day from 01 to 31, a month from 01 to 12, four digits for the year, an hour from 00 to 23 and a minute from 00 to 59. The length comparison plays the part of regex_match, which requires the whole text to match, and it also has to come first so that no index runs past the end. With "17:05:30" the present pattern fails on the seconds, and the predicate fails on the size of 8. With "08/13/2026" both reject the month.

Hand-written predicates are easier to get subtly wrong than a pattern, so I want them pinned down. As they are constexpr, static_assert can do this at compile time and add nothing to the run. The useful cases are the edges: days 00 and 32, months 00 and 13, a day with one digit, wrong separators, a letter in the year, the times 00:00 and 23:59 as valid, and 24:00, 17:60 and a time with seconds as invalid.

The includes follow from this. Neither <map> nor <regex> has a use left, and dropping <regex> should also make this file lighter to compile. The predicates use std::size_t, so <cstddef> comes in. The tests name errno constants such as EACCES and ENOENT, and as I am removing two large standard headers I would rather include <cerrno> directly than depend on what another header happens to bring along. No time bound belongs in the tests for any of this, since it would measure the machine more than the code.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,16 +33,40 @@
 
 class ValTest : public ::testing::TestWithParam<ValRow> {};
 
+// How a row's name spells a character that cannot stand in it; empty for any other character.
+// gtest names the rows at every start of the program, so this neither allocates nor searches.
+constexpr std::string_view Spelling(char c) {
+  switch (c) {
+    case ' ':
+      return "_";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "lf";
+    case '\r':
+      return "cr";
+    case '-':
+      return "minus";
+    case '+':
+      return "plus";
+    case '.':
+      return "dot";
+    case ',':
+      return "comma";
+    case '&':
+      return "amp";
+    default:
+      return {};
+  }
+}
+
 // A row's name from its text: letters and digits as they are, the other characters spelt out.
 std::string ValRowName(const ::testing::TestParamInfo<ValRow>& info) {
-  static const std::map<char, std::string> spelt{{' ', "_"},   {'\t', "tab"},  {'\n', "lf"},
-                                                 {'\r', "cr"}, {'-', "minus"}, {'+', "plus"},
-                                                 {'.', "dot"}, {',', "comma"}, {'&', "amp"}};
   std::string name;
   for (const char c : std::string_view(info.param.text)) {
-    const auto it = spelt.find(c);
-    if (it != spelt.end()) {
-      name += it->second;
+    const std::string_view spelling = Spelling(c);
+    if (!spelling.empty()) {
+      name += spelling;
     } else {
       name += std::isalnum(static_cast<unsigned char>(c)) ? c : 'x';
     }
@@ -122,8 +146,7 @@
       {1e300, 1e300}, {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1, already whole
   };
   for (const auto& [value, expected] : rows) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(RoundHalfEven(value), expected);
+    EXPECT_EQ(RoundHalfEven(value), expected) << value;
   }
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
@@ -134,15 +157,13 @@
   const std::pair<double, int> fits[] = {{2.5, 2},           {3.5, 4},           {32767.4, 32767},
                                          {-32768.5, -32768}, {-32767.5, -32768}, {0.0, 0}};
   for (const auto& [value, expected] : fits) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(CInt(value), expected);
+    EXPECT_EQ(CInt(value), expected) << value;
   }
   // Infinities and NaN raise the overflow error too, not just large finite values.
   for (const double value : {32767.5, 32768.0, -32768.6, -1e10, kInf, -kInf, std::nan("")}) {
-    SCOPED_TRACE(value);
     const auto error = ErrorOf([&] { CInt(value); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), err::kOverflow);
+    ASSERT_TRUE(error) << value;
+    EXPECT_EQ(error->number(), err::kOverflow) << value;
   }
 }
 
@@ -163,8 +184,8 @@
       {7, "000", "007"},  {42, "bogus", "42"},      {1e20, "#0", "100000000000000000000"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.format) + " " + std::to_string(row.value));
-    EXPECT_EQ(Format(row.value, row.format), row.expected);
+    // Streamed into the assertion, the row's description is built only when the row fails.
+    EXPECT_EQ(Format(row.value, row.format), row.expected) << row.format << ' ' << row.value;
   }
 }
 
@@ -183,8 +204,8 @@
       {-1, 256, 1000, 256 * 255 + 65536 * 255},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.r) + "," + std::to_string(row.g) + "," + std::to_string(row.b));
-    EXPECT_EQ(RGB(row.r, row.g, row.b), row.expected);
+    EXPECT_EQ(RGB(row.r, row.g, row.b), row.expected)
+        << row.r << ',' << row.g << ',' << row.b;
   }
 }
 
@@ -221,8 +242,7 @@
 #endif
   };
   for (const auto& [errnum, text] : rows) {
-    SCOPED_TRACE(errnum);
-    EXPECT_EQ(ReasonFromErrno(errnum), text);
+    EXPECT_EQ(ReasonFromErrno(errnum), text) << errnum;
   }
   EXPECT_FALSE(ReasonFromErrno(EPIPE).empty());  // falls back to the system's text
 }
@@ -236,9 +256,15 @@
   constexpr int kDraws = 200000;
   for (int i = 0; i < kDraws; ++i) {
     const float r = a.Rnd();
-    ASSERT_GE(r, 0.0f);
-    ASSERT_LT(r, 1.0f);
-    ASSERT_EQ(r, b.Rnd()) << "same seed, same sequence";
+    const float repeated = b.Rnd();
+    // Plain comparisons keep the loop cheap; the assertions run only for a draw that breaks one of
+    // the rules, and report it. Written as a negation so that a NaN counts as broken too.
+    if (!(r >= 0.0f && r < 1.0f && r == repeated)) {
+      SCOPED_TRACE(i);
+      ASSERT_GE(r, 0.0f);
+      ASSERT_LT(r, 1.0f);
+      ASSERT_EQ(r, repeated) << "same seed, same sequence";
+    }
     differs = differs || r != c.Rnd();
     sum += r;
   }
@@ -255,6 +281,43 @@
   // two generators repeating each other.
   EXPECT_GT(seen.size(), 4u);
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two characters at `at`, -1 unless both are digits. The text must reach
+// that far.
+constexpr int TwoDigits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (!IsDigit(tens) || !IsDigit(units)) return -1;
+  return 10 * (tens - '0') + (units - '0');
+}
+
+// Whether the text is dd/mm/yyyy with a day from 01 to 31 and a month from 01 to 12.
+constexpr bool IsShortDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
+  const int day = TwoDigits(text, 0);
+  const int month = TwoDigits(text, 3);
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && TwoDigits(text, 6) >= 0 &&
+         TwoDigits(text, 8) >= 0;
+}
+
+// Whether the text is hh:mm from 00:00 to 23:59.
+constexpr bool IsTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const int hour = TwoDigits(text, 0);
+  const int minute = TwoDigits(text, 3);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The two checks are themselves checked while compiling, at no cost to the run.
+static_assert(IsShortDate("08/12/2026") && IsShortDate("31/01/2026"));
+static_assert(!IsShortDate("00/12/2026") && !IsShortDate("32/12/2026"));
+static_assert(!IsShortDate("08/00/2026") && !IsShortDate("08/13/2026"));
+static_assert(!IsShortDate("8/12/2026") && !IsShortDate("08-12-2026"));
+static_assert(!IsShortDate("08/12/202x"));
+static_assert(IsTimeOfDay("00:00") && IsTimeOfDay("23:59"));
+static_assert(!IsTimeOfDay("24:00") && !IsTimeOfDay("17:60") && !IsTimeOfDay("17:05:30"));
 
 TEST(SystemClock, ShowsLocalDateAndTime) {
   SystemClock clock;
@@ -262,9 +325,8 @@
   const std::string time = clock.TimeOfDay();
   // The date must be dd/mm/yyyy with a plausible day and month, and the time 24-hour hh:mm without
   // seconds.
-  EXPECT_TRUE(std::regex_match(date, std::regex(R"((0[1-9]|[12]\d|3[01])/(0[1-9]|1[0-2])/\d{4})")))
-      << date;
-  EXPECT_TRUE(std::regex_match(time, std::regex(R"(([01]\d|2[0-3]):[0-5]\d)"))) << time;
+  EXPECT_TRUE(IsShortDate(date)) << date;
+  EXPECT_TRUE(IsTimeOfDay(time)) << time;
 
   // The same day as strftime finds in the local time zone (retry once across midnight).
   for (int attempt = 0; attempt < 2; ++attempt) {
